When a hara kiri ends the engine process, subscribers get a fixed five seconds to hear the last event. A site with slow clients cannot extend that time, and one that wants a quick shutdown cannot shorten it. If the time runs out, nothing says so. Let the administrator set the wait in whole seconds, from 0 to 600, through the environment variable CRANDLE_END_DELIVERY_SECONDS. Unset or empty keeps five seconds. An unusable value also keeps five seconds, with a warning. Please also report a warning when the process ends before delivery has finished.

Before the process goes, end_process calls m_connections.WaitForDelivery with std::chrono::seconds(5), traces that the engine process ends, and calls m_endProcess with the exit code. The five seconds are a literal in that call, so nobody can change them without rebuilding. WaitForDelivery returns false when its time limit passes before everything queued has been delivered, but the present call discards that result. The comment above it says that the subscribers hear event 11 before the process goes, which is only true when delivery fits into the five seconds.

Both directions of change are reasonable. A client behind a slow connection may need longer to work through its queue, and losing the last event means it is not told why the engine vanished. An unattended installation may prefer a shorter wait over one hung client holding up the shutdown. The right value depends on the installation, not on a single call, so it should be a setting of the process.

I considered passing the limit in through the object, next to the callback that SetProcessEnd stores. That needs a new declaration in the class header and a change in the bus object, which installs that callback, just to carry one number that is the same for all engine objects of the server. An environment variable keeps the whole option beside the wait it controls. I read it when the process is about to end rather than at start-up, because it is needed once and then requires no stored state.

The parsing should be strict. I use std::from_chars and require it to consume the whole text, so "5s" or "ten" is rejected instead of being read halfway or as 0. Negative numbers and numbers above 600 are rejected too, and a number too large for an int comes back as an error from from_chars. The upper bound matters because end_process blocks its calling thread during the wait, so a mistyped huge number would leave the engine hanging practically for good. Every rejected value leads to a warning that quotes the text and names the default in use. An unset or empty variable is an ordinary case and gives the default silently.

Zero is accepted deliberately. It means that the process does not wait for its clients, and WaitForDelivery should then return at once with whatever is true at that moment. If events are still queued, the new warning appears, which is accurate: the administrator chose not to wait, and a subscriber may have missed the event. I see no reason to silence that case.

Some examples make the difference concrete. With CRANDLE_END_DELIVERY_SECONDS set to "30" and a sink that needs eight seconds, the present lines give up after five seconds and end the process without a word about it. The new lines allow up to thirty seconds, so delivery finishes after about eight and no warning appears. With the value "5s", the present lines ignore the variable; the new ones report that it is not a number from 0 to 600 and still wait at most five seconds. With the variable unset, the limit is five seconds as before, and the only difference is the warning if that limit passes.

The report about missed delivery is a warning in the existing kOperationsTrace category, because the process ends anyway and nothing has failed that the engine could repair. It carries the exit code and the limit that applied, so the reader can tell whether raising the value is worthwhile. The trace and the call of m_endProcess after it stay in their order, and the exit code is passed on unchanged. The comment at the wait has to become more modest, and the comment at the top of the file should mention the variable, since that is where a maintainer first reads about ending the engine.

A test should use a sink that blocks in its handler and a callback that records the end. With the variable set to "1", the callback should run after roughly one second although the sink is still blocked. With an unusable text such as "5s", it should not run before about five seconds. A third case with a prompt sink and a large limit should show that the end comes as soon as delivery is complete. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -2,6 +2,8 @@
 // storing a site-map file, stopping a scan, ending the engine) run there one at a time, so
 // the client's call returns at once. A request while one runs is refused; nothing queues.
 // The thread object stays until the next request or the object's end joins it.
+// The environment variable CRANDLE_END_DELIVERY_SECONDS (0 to 600, default 5) limits how long
+// the end of the process waits for the subscribers to hear the last event.
 
 #include "Crandle.h"
 
@@ -11,9 +13,36 @@
 #include "RuntimeScope.h"
 #include "VarloRunTime.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 constexpr std::uint32_t kOperationsTrace = 0x10000000;
+
+// The wait for the subscribers before the process ends, in seconds.
+constexpr const char* kDeliveryLimitVariable = "CRANDLE_END_DELIVERY_SECONDS";
+constexpr int kDefaultDeliverySeconds = 5;
+constexpr int kMaxDeliverySeconds = 600;
+
+// The limit the environment sets; the default without one or for a text that is no whole
+// number in the range.
+int deliveryLimitSeconds()
+{
+    const char* const text = std::getenv(kDeliveryLimitVariable);
+    if (!text || !*text)
+        return kDefaultDeliverySeconds;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [next, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || next != end || seconds < 0 || seconds > kMaxDeliverySeconds) {
+        RuntimeWarning(kOperationsTrace, "%s: \"%s\" is not a number from 0 to %d, using %d", kDeliveryLimitVariable,
+                       text, kMaxDeliverySeconds, kDefaultDeliverySeconds);
+        return kDefaultDeliverySeconds;
+    }
+    return seconds;
+}
 
 }  // namespace
 
@@ -131,8 +160,13 @@
                      exitCode);
         return;
     }
-    // The subscribers hear the last event (11) before the process goes.
-    m_connections.WaitForDelivery(std::chrono::seconds(5));
+    // The subscribers get a limited time to hear the last event (11) before the process goes.
+    const int limit = deliveryLimitSeconds();
+    if (!m_connections.WaitForDelivery(std::chrono::seconds(limit))) {
+        RuntimeWarning(kOperationsTrace,
+                       "CCrandle::end_process(%d): delivery to the subscribers was not finished within %d s",
+                       exitCode, limit);
+    }
     RuntimeTrace(kOperationsTrace, "CCrandle::end_process(%d): the engine process ends", exitCode);
     m_endProcess(exitCode);
 }
